The JPEG tests that copy a raw strip into a new TIFF prove less than they seem to. No check shows that such a copy reads when nothing is wrong with it, so a refusal could come from a badly made copy. The test for missing JPEGTables also starts from an empty image, so its check that the failed read empties the image cannot fail. The tests for overlapping strips and cut-off strips do not check emptying. Please show that intact copies read, and that these refused reads leave no pixels, keeping the present checks.

I start with the test for the strip whose Huffman tables were left out. It writes a grey 64 x 64 JPEG TIFF, takes the raw strip, puts it into no-tables.tif without its JPEGTables, and expects a refusal that begins with libjpeg's reason. After that it expects the image to be empty. The first expectation is sound, but the last one has no force, because the image is default constructed just before the read.

A default constructed vk::Image<float> has no buffer, and isEmpty reports exactly that. If the reader refused the file and never touched its target, the check would still pass. The contract of readImageIntoImageBase is that the target is empty after a failure, so the test should hand over an image that has something to lose.

The same test has a second gap. It blames the failure on the missing tables, yet the copy differs from jpeg.tif in more than that, since it is assembled by hand from a list of tags. If one of those tags were wrong, libjpeg might still complain and the test would stay green for the wrong reason. What is missing is a control: the same strip, with the same tags and its tables, which must read.

The control and the non-empty image fit together. I write with-tables.tif first and read it into the image, then read no-tables.tif into that same image. After the first read the image is 64 x 64 with one channel, so it holds 4096 elements. The closing isEmpty check, which stays as it is, then passes only if the failed read really releases them.

For the control I compare pixels as well as the extent. The sample is x * 3 + y, so pixel (10, 20) is 50 and pixel (63, 63) is 252. The largest value still fits a byte, so nothing wraps and the picture is a smooth ramp. The codec is lossy, so I accept a difference below 12 of 255, which is generous for such a ramp and still far too tight for a strip decoded with wrong tables.

The test with the forged extents has the same weakness. It takes the strip of a small 16 x 16 file, possibly changes the frame, and writes it under tags that declare 16384 x 16384 pixels. Nothing there shows that the strip would read under honest tags. So before the frame is changed I write the untouched strip with an extent of 16 and require it to read as 16 x 16, with three channels for colour and one for grey.

That control has to come before the branch on fullFrame, because that branch overwrites the height and width in the strip with 0x4000. Written after it, the copy would have a frame of 16384 x 16384 under a declared extent of 16 x 16, which is a different case altogether. Placed before, it runs once for each combination of colour and fullFrame. That repeats a tiny read, which I accept in return for leaving the loops alone.

Two controls and two forgeries make four files built from the same tags, and copying the tag list four times would invite the very mismatch the controls are meant to exclude. So the forging moves into one function, writeJpegStrip, which takes the path, the side, the colour flag, the strip and the tables. Each control then differs from its forgery only in its arguments: the side and the frame in one test, the tables in the other.

The function sets the tags that the two hand-written blocks set today: width, length, eight bits per sample, the sample count, JPEG compression, the photometric value and one strip of all rows. It sets JPEGTables only when the tables are not empty, so passing an empty vector gives the file without tables. I considered reusing writeJpegTiff, but it encodes samples itself and so cannot place a strip that contradicts its tags.

The write checks keep their strength. The forged-extent test requires TIFFWriteRawStrip to return the size of the strip, while the missing-tables test only requires a result of at least zero. The shared function uses the stricter comparison and returns it as a bool, which both tests assert. It also closes the file before it returns, on success and on failure, whereas a failing assertion in the blocks of today leaves the test before TIFFClose is reached.

The overlapping-strips test needs only one more line. Its image already holds the pixels of the file with shared strips when the overlapping file is read, so checking isEmpty after the refusal has real content there. At present the test looks only at the return value and the message, and a reader that refused but left the old texture in place would pass it.

The cut-off test works through readUnderAddressSpaceCap, whose child starts from a 2 x 2 image and appends " (not emptied)" to its report when pixels are left. The test compares the report with StartsWith(c.reason), so a report made of the right reason followed by that suffix is accepted now. A second expectation that the report does not contain "(not emptied)" closes this. I do not turn the prefix into an exact comparison, because some reasons appear to stop in the middle of libtiff's own text, and pinning that wording is not the purpose.

These expectations rest on behaviour that is already promised. The reader's documentation says that on failure the target is empty, and the copied strips are complete JPEG data with the tables they were written with. The one thing I infer is that the colour copy reads without an explicit subsampling tag. libtiff's default is 2 x 2, which is probably what the small file uses too, so that should hold.

What the tests must pin down is therefore the pairing: an intact copy reads, and the copy with one thing wrong is refused and leaves nothing behind. The regular expression for the forged extents and the JPEGLib prefix for the missing tables stay as they are, so the reasons for refusal are held as firmly as before. No production code has to change for this.

@@ -309,6 +309,30 @@
 
 namespace {
 
+// A TIFF declaring side x side pixels whose one strip holds the JPEG bytes
+// `strip` as they are, whatever extent their frame declares; it has
+// JPEGTables only where `tables` is not empty. False where libtiff refuses.
+bool writeJpegStrip(const std::string& path, std::uint32_t side, bool colour, const std::vector<unsigned char>& strip,
+                    const std::vector<unsigned char>& tables)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "wl");
+    if (tiff == nullptr)
+        return false;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
+    if (!tables.empty())
+        TIFFSetField(tiff, TIFFTAG_JPEGTABLES, std::uint32_t(tables.size()), tables.data());
+    const tmsize_t bytes = tmsize_t(strip.size());
+    const bool written = TIFFWriteRawStrip(tiff, 0, const_cast<unsigned char*>(strip.data()), bytes) == bytes;
+    TIFFClose(tiff);
+    return written;
+}
+
 // A TIFF declaring 16384 x 16384 pixels whose one strip is the JPEG of a
 // 16 x 16 image, with its tables, under a cap of 256 MiB of address space:
 // refused for its frame, which libtiff would decode into the strip's corner
@@ -340,6 +364,11 @@
             tables.assign(static_cast<unsigned char*>(tableData), static_cast<unsigned char*>(tableData) + tableBytes);
             TIFFClose(tiff);
         }
+        // Under the extent its frame declares, the copied strip reads: what
+        // is refused below is the forged extent, not the copy.
+        ASSERT_TRUE(writeJpegStrip(files.narrowPath("copied.tif"), 16, colour, strip, tables));
+        vk::Image<float> image;
+        ASSERT_TRUE(readsAsTexture(files.path("copied.tif"), image, 16, 16, colour ? 3 : 1));
         if (fullFrame) {
             // Height and width of the baseline frame, big-endian, after its
             // marker, length and precision.
@@ -354,20 +383,7 @@
         }
         const std::string name = std::string(colour ? "forged-ycbcr" : "forged-grey") + (fullFrame ? "-full" : "")
                                  + ".tif";
-        {
-            TIFF* tiff = TIFFOpen(files.narrowPath(name).c_str(), "wl");
-            ASSERT_NE(tiff, nullptr);
-            TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16384);
-            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 16384);
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16384);
-            TIFFSetField(tiff, TIFFTAG_JPEGTABLES, std::uint32_t(tables.size()), tables.data());
-            ASSERT_EQ(TIFFWriteRawStrip(tiff, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
-            TIFFClose(tiff);
-        }
+        ASSERT_TRUE(writeJpegStrip(files.narrowPath(name), 16384, colour, strip, tables)) << name;
         const vk::testing::ChildOutcome outcome = readUnderAddressSpaceCap(files.path(name));
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.report;
         const std::string start = "refused: it declares 16384 x 16384 pixels of (24|8) bits in strips of 16384 "
@@ -445,6 +461,7 @@
     EXPECT_THAT(refusal, ::testing::MatchesRegex("it declares 64 x 512 pixels of 8 bits in strips of 8 rows, but the "
                                                  "data of its strips add up to [0-9]+ bytes in a file of [0-9]+ "
                                                  "bytes: they overlap"));
+    EXPECT_TRUE(image.isEmpty()); // it held the pixels of shared.tif
 }
 
 // JPEG-compressed TIFFs as libtiff writes them read their pixels: strips
@@ -615,6 +632,8 @@
         const vk::testing::ChildOutcome outcome = readUnderAddressSpaceCap(files.path(name));
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.report;
         EXPECT_THAT(outcome.report, ::testing::StartsWith(c.reason)) << name;
+        // The report ends so where the failed read left pixels in the image.
+        EXPECT_THAT(outcome.report, ::testing::Not(::testing::HasSubstr("(not emptied)"))) << name;
     }
 }
 
@@ -653,28 +672,29 @@
 namespace {
 
 // A JPEG strip that libjpeg cannot decode (its Huffman tables are in the
-// JPEGTables the copy left out) fails the read with libjpeg's reason.
+// JPEGTables the copy left out) fails the read with libjpeg's reason and
+// empties the image, which holds the pixels of a copy with its tables.
 TEST(TiffDeclaredImage, JpegStripThatCannotBeDecodedFailsTheReadSayingWhy)
 {
     const FreeImageFiles files;
-    ASSERT_TRUE(writeJpegTiff(files.narrowPath("jpeg.tif"), 64, 64, false, 0, 64,
-                              [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
-                                  return static_cast<unsigned char>(x * 3 + y);
-                              }));
-    RawStrip raw = rawStrip(files.narrowPath("jpeg.tif"));
+    const auto sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+        return static_cast<unsigned char>(x * 3 + y);
+    };
+    ASSERT_TRUE(writeJpegTiff(files.narrowPath("jpeg.tif"), 64, 64, false, 0, 64, sample));
+    const RawStrip raw = rawStrip(files.narrowPath("jpeg.tif"));
+    ASSERT_FALSE(raw.data.empty());
     ASSERT_FALSE(raw.tables.empty());
-    TIFF* tiff = TIFFOpen(files.narrowPath("no-tables.tif").c_str(), "wl");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 64);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 64);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
-    ASSERT_GE(TIFFWriteRawStrip(tiff, 0, raw.data.data(), tmsize_t(raw.data.size())), 0);
-    TIFFClose(tiff);
+
+    ASSERT_TRUE(writeJpegStrip(files.narrowPath("with-tables.tif"), 64, false, raw.data, raw.tables));
     vk::Image<float> image;
+    ASSERT_TRUE(readsAsTexture(files.path("with-tables.tif"), image, 64, 64, 1));
+    double largest = 0;
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x)
+            largest = std::max(largest, std::abs(image(x, y, 0, 0) * 255.0 - sample(x, y, 0)));
+    EXPECT_LT(largest, 12.0); // a lossy codec
+
+    ASSERT_TRUE(writeJpegStrip(files.narrowPath("no-tables.tif"), 64, false, raw.data, {}));
     std::string refusal;
     EXPECT_FALSE(readImageIntoImageBase(files.path("no-tables.tif"), image, false, nullptr, &refusal));
     EXPECT_THAT(refusal, ::testing::StartsWith("its pixel data cannot be decoded (JPEGLib: ")) << refusal;
